When a call in the safe-files code fails, errno should say why, because callers decide and report by it. Today clean-up or a follow-up check can replace the cause, a file that may not be removed is reported as a non-folder or a too-deep tree, and some refusals set no errno or a misleading one. The peers' group also counts as missing when its entry is merely large or its lookup fails. Failures should keep their own cause, a large group should be found, and a failed lookup should be logged differently from a missing group.

The functions here answer with -1 or false and leave the explanation to errno, so errno is half of the result. Callers act on it: one caller of EmptyFolderBelow treats ENOENT as harmless and anything else as a failure. A wrong errno can therefore change what the daemon does, as well as what it prints. I go through the places where the value is lost, guessed or never set.

The widest leak is UniqueFd::Reset. It calls ::close(fd_) with no care for errno, and the destructor goes through Reset. A function that returns -1 after a failed system call still has to destroy its local descriptors, and that happens after errno is set and before the caller reads it. If the close itself fails, its error takes the place of the real one. That is rare on a local disk, but close is allowed to report EIO or EINTR, and removable media are where such errors are most likely.

I prefer to fix this in Reset rather than at each return statement. Saving errno by hand before every return would be easy to forget in the next function. A small scope guard, ErrnoKeeper, reads errno when it is constructed and puts it back when it is destroyed. With it inside Reset, every UniqueFd that goes out of scope becomes harmless to errno. Nothing useful is lost, because Reset returns void and never offered the result of close as an answer.

ReplacementFile::Discard shows the same problem in a subtler form. It does save errno, but only after fd_.Reset() has already closed the descriptor, so the saved value may be the one from close. When Commit fails in fsync with EIO, Discard is the next thing to run. I construct the guard before the Reset, which covers both the close and the unlinkat that follows.

Removal gives a wrong answer without any second failure. RemoveTreeAt tries unlinkat first and goes on for EISDIR or EPERM, on the idea that the entry is then a folder. On Linux, however, EPERM is also the answer for a regular file that may not be deleted, such as an immutable one or another user's file in a sticky folder. For such a file the present lines continue to openat with O_DIRECTORY, which fails with ENOTDIR, and that is what the caller sees. If depth has already reached kRemoveDepth, the same file yields ELOOP, as if the tree were too deep. With the new check, the entry is looked at after EPERM, and if it exists and is not a folder, the function returns -1 with EPERM intact.

I considered dropping EPERM from the condition altogether, since Linux answers EISDIR for a folder. POSIX allows EPERM there, though, and the present code evidently accepts both, so I keep that path for real folders. If the entry can no longer be examined, KindAt returns 0 and the function carries on as it does now. An entry that vanished in the meantime then still produces ENOENT from openat, provided the depth bound has not been reached.

KindAt returns the file type bits of an entry without following a link, and it holds the guard while it calls fstatat. OpenFolderAt needs the same thing. It examines a component after ENOTDIR to find out whether it is a link, and if that fstatat fails, its errno replaces ENOTDIR. With KindAt a link still becomes ELOOP, and in every other case the error from openat stands. I also return straight away when next is negative instead of storing it in current first, so the failure is handled where it occurs.

PlaceFileAt already reports correctly, but it removes the temporary in three separate branches, each with its own errno handling. I reshape it so that each refusal sets errno and all of them reach one clean-up under the guard. The results are the same as before: EINVAL for a bad name, EISDIR for a folder, and the error of renameat otherwise. The gain is that the rule exists once, in the same form as in Reset and Discard.

ReplacementFile::Write and Commit return false without touching errno when no file is open, so the caller reads whatever an earlier call left there. EBADF is the natural value, since it is what write reports for a descriptor that is not open. A caller that checks Open and stops on failure, as the firmware package code does, never reaches this case.

In ListFolderAt, errno is the only way to tell the end of a folder from a readdir error, yet it is cleared just once before the loop. Storing a name allocates memory, and a successful library call is permitted to change errno, so a complete listing could in principle be taken for a failed one. I clear errno immediately before each readdir and copy it as soon as readdir returns null. The descriptor also moves into a UniqueFd until fdopendir has taken it over, so a failing fdopendir keeps its own error. From that point closedir owns the descriptor, which is why release() has to come right after the success check.

The two path-based sharing functions also need clear reasons. MivarSharePath on a FIFO opens it, sees that it is neither a file nor a folder, and returns false with a stale errno; it will now set EINVAL. MivarCreateSharedFile on an existing link returns false with EEXIST, which is misleading because an existing regular file is a success. It will now say ELOOP for a link, EISDIR for a folder and EINVAL for other kinds. CheckReplaceableAt already makes exactly that distinction, so I move the mapping into NotRegularError and let both use it. The boolean results stay as they are.

MivarPeerGroup misjudges a failure in its own way. It gives getgrnam_r a buffer of 16384 bytes and treats any nonzero return as a missing group. For a group whose member list needs 20000 bytes, the call returns ERANGE, the log says there is no such group, and the function falls back to the daemon's own group although the right one exists. FindGroup doubles the buffer on ERANGE, so the same group is found with 32768 bytes. The growth stops at 1048576 bytes, so a broken name service cannot make it grow without end.

The log has to distinguish the cases as well. A return of 0 with no entry, ENOENT or ESRCH all mean that the group is absent, and the existing message keeps its wording for them and for an empty name. Any other error gets its own line with the error number. I print the number rather than a text because strerror is not guaranteed to be thread-safe, and this function may be called from several threads. The fallback and the told flag, which limits the message to one, stay in place, so a failed lookup still does not stop the daemon.

Tests should pin down the cases that can be set up reliably: Write and Commit on an unopened ReplacementFile give EBADF, MivarSharePath on a FIFO gives EINVAL, and MivarCreateSharedFile on a link gives ELOOP and on a folder EISDIR. OpenFolderAt should still answer ELOOP for a link and ENOTDIR for a file on the way. The EPERM case needs an immutable file or a sticky folder with a foreign owner, so that test probably has to be skipped where the account cannot arrange it. The errors from close and readdir are hard to provoke without a special file system, and I would rely on the guard's simplicity there.

@@ -19,8 +19,31 @@
 
 // ---- Files below a root ----
 
+namespace {
+
+// Puts errno back to what it was when the object was made: what is done after
+// a failure (a close, an unlink, a look at what is there) must not replace the
+// cause the caller is told.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : error_(errno) {}
+  ~ErrnoKeeper() { errno = error_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int error_;
+};
+
+}  // namespace
+
+// errno stays as it was: descriptors go after a call has failed and before its
+// caller reads the cause.
 void UniqueFd::Reset(int fd) {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    const ErrnoKeeper keep;
+    ::close(fd_);
+  }
   fd_ = fd;
 }
 
@@ -53,6 +76,21 @@
 int Fail(int error) {
   errno = error;
   return -1;
+}
+
+// What the entry name of dir itself is (its S_IFMT bits, a link not followed),
+// 0 when it cannot be looked at. errno stays as it was.
+mode_t KindAt(int dir, const std::string& name) {
+  const ErrnoKeeper keep;
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  return st.st_mode & S_IFMT;
+}
+
+// The errno that tells what stands where a regular file is wanted.
+int NotRegularError(mode_t mode) {
+  if (S_ISLNK(mode)) return ELOOP;
+  return S_ISDIR(mode) ? EISDIR : EINVAL;
 }
 
 // The daemon's hooks (MivarSetSafeFilesHooks); set once at start-up, read by
@@ -104,6 +142,12 @@
 int RemoveTreeAt(int dir, const std::string& name, int depth) {
   if (::unlinkat(dir, name.c_str(), 0) == 0) return 0;
   if (errno != EISDIR && errno != EPERM) return -1;
+  // EPERM may mean a folder, but also a file that may not be removed: for
+  // anything that is there and no folder it is the answer.
+  if (errno == EPERM) {
+    const mode_t kind = KindAt(dir, name);
+    if (kind != 0 && kind != S_IFDIR) return -1;
+  }
   if (depth >= kRemoveDepth) return Fail(ELOOP);
   UniqueFd sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!sub.ok()) return -1;
@@ -144,11 +188,12 @@
     if (!current.ok()) return -1;
     if (make && MakeFolderAt(current.get(), part, mode) != 0) return -1;
     const int next = ::openat(current.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // O_DIRECTORY answers a link with ENOTDIR: told apart so a caller sees a link.
-    struct stat st {};
-    if (next < 0 && errno == ENOTDIR && ::fstatat(current.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISLNK(st.st_mode))
-      return Fail(ELOOP);
+    if (next < 0) {
+      // O_DIRECTORY answers a link with ENOTDIR: told apart so a caller sees a
+      // link. Any other cause stands as openat gave it.
+      if (errno == ENOTDIR && KindAt(current.get(), part) == S_IFLNK) return Fail(ELOOP);
+      return -1;
+    }
     current.Reset(next);
   }
   return current.release();
@@ -196,24 +241,19 @@
 }
 
 bool PlaceFileAt(int dir, const std::string& temporary, std::string_view name) {
+  const std::string target(name);
   if (!IsPlainName(name)) {
-    ::unlinkat(dir, temporary.c_str(), 0);
     errno = EINVAL;
-    return false;
-  }
-  const std::string target(name);
-  // A folder of the name would take the rename only when empty; a file is
-  // never put inside one.
-  struct stat st {};
-  if (::fstatat(dir, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-    ::unlinkat(dir, temporary.c_str(), 0);
+  } else if (KindAt(dir, target) == S_IFDIR) {
+    // A folder of the name would take the rename only when empty; a file is
+    // never put inside one.
     errno = EISDIR;
-    return false;
-  }
-  if (::renameat(dir, temporary.c_str(), dir, target.c_str()) == 0) return true;
-  const int error = errno;
+  } else if (::renameat(dir, temporary.c_str(), dir, target.c_str()) == 0) {
+    return true;
+  }
+  // Not placed: the temporary goes, the cause stays.
+  const ErrnoKeeper keep;
   ::unlinkat(dir, temporary.c_str(), 0);
-  errno = error;
   return false;
 }
 
@@ -221,9 +261,7 @@
   if (!IsPlainName(name)) return Fail(EINVAL);
   struct stat st {};
   if (::fstatat(dir, std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : -1;
-  if (S_ISREG(st.st_mode)) return 0;
-  if (S_ISLNK(st.st_mode)) return Fail(ELOOP);
-  return Fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  return S_ISREG(st.st_mode) ? 0 : Fail(NotRegularError(st.st_mode));
 }
 
 bool ReplacementFile::Open(int dir, std::string_view name, mode_t mode) {
@@ -236,10 +274,19 @@
   return true;
 }
 
-bool ReplacementFile::Write(const void* data, size_t size) { return fd_.ok() && WriteWholeFd(fd_.get(), data, size); }
+bool ReplacementFile::Write(const void* data, size_t size) {
+  if (!fd_.ok()) {
+    errno = EBADF;
+    return false;
+  }
+  return WriteWholeFd(fd_.get(), data, size);
+}
 
 bool ReplacementFile::Commit() {
-  if (!fd_.ok()) return false;
+  if (!fd_.ok()) {
+    errno = EBADF;
+    return false;
+  }
   if (::fsync(fd_.get()) != 0) {
     Discard();
     return false;
@@ -252,11 +299,10 @@
 
 void ReplacementFile::Discard() {
   if (!fd_.ok()) return;
+  const ErrnoKeeper keep;
   fd_.Reset();
-  const int error = errno;
   ::unlinkat(dir_, temporary_.c_str(), 0);
   temporary_.clear();
-  errno = error;
 }
 
 int WriteFileAt(int dir, std::string_view name, const void* data, size_t size, mode_t mode) {
@@ -281,19 +327,24 @@
 int ListFolderAt(int dir, std::vector<std::string>* names) {
   if (names == nullptr) return Fail(EINVAL);
   names->clear();
-  const int listed = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listed < 0) return -1;
-  DIR* d = ::fdopendir(listed);
-  if (d == nullptr) {
-    ::close(listed);
-    return -1;
-  }
-  errno = 0;
-  while (const struct dirent* e = ::readdir(d)) {
+  UniqueFd listed(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listed.ok()) return -1;
+  DIR* d = ::fdopendir(listed.get());
+  if (d == nullptr) return -1;
+  listed.release();  // closedir closes it from here on
+  int error = 0;
+  for (;;) {
+    // Only errno tells the folder's end from an error, and keeping a name may
+    // change it: cleared before every call, read right after the last.
+    errno = 0;
+    const struct dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
     const std::string_view name(e->d_name);
     if (name != "." && name != "..") names->emplace_back(name);
   }
-  const int error = errno;
   ::closedir(d);
   return error == 0 ? 0 : Fail(error);
 }
@@ -391,17 +442,51 @@
 
 // ---- What the daemon shares with its peers ----
 
+namespace {
+
+// Room for a group's entry at first, and at most: the entry holds the names of
+// all members, so a large group needs more than the first.
+constexpr size_t kGroupBuffer = 16384;
+constexpr size_t kGroupBufferMost = 1048576;
+
+// Looks a group up by name. 0 with *gid set, ENOENT when there is no such
+// group, or the error that kept the lookup from an answer.
+int FindGroup(const std::string& name, gid_t* gid) {
+  if (name.empty()) return ENOENT;
+  std::vector<char> buffer(kGroupBuffer);
+  for (;;) {
+    group entry{};
+    group* found = nullptr;
+    const int error = getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kGroupBufferMost) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error == ESRCH) return ENOENT;
+    if (error != 0) return error;
+    if (found == nullptr) return ENOENT;
+    *gid = found->gr_gid;
+    return 0;
+  }
+}
+
+}  // namespace
+
 gid_t MivarPeerGroup(void) {
   std::string (*configured)() = sPeerGroupName.load();
   const std::string name = configured != nullptr ? configured() : MIVAR_DEFAULT_PEER_GROUP;
-  group entry{};
-  group* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (!name.empty() && getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-    return found->gr_gid;
+  gid_t gid = 0;
+  const int error = FindGroup(name, &gid);
+  if (error == 0) return gid;
   static std::atomic<bool> told{false};
-  if (!told.exchange(true))
-    LogError("no group %s: queues and shared files keep the daemon's own group\n", name.c_str());
+  if (!told.exchange(true)) {
+    if (error == ENOENT)
+      LogError("no group %s: queues and shared files keep the daemon's own group\n", name.c_str());
+    else
+      LogError("cannot look up group %s (error %d): queues and shared files keep the daemon's own group\n",
+               name.c_str(), error);
+  }
   return ::getegid();
 }
 
@@ -412,25 +497,30 @@
 
 bool MivarSharePath(const std::string& path, mode_t mode) {
   // O_NONBLOCK: a FIFO put at the name must not hold the daemon in open().
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st;
-  const bool shared =
-      ::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) && MivarShareDescriptor(fd, mode);
-  ::close(fd);
-  return shared;
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.ok()) return false;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    errno = EINVAL;
+    return false;
+  }
+  return MivarShareDescriptor(fd.get(), mode);
 }
 
 bool MivarCreateSharedFile(const std::string& path, mode_t mode) {
   // Owner-only until the group and mode are set: no moment in which anybody
   // else could open it.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    const bool shared = MivarShareDescriptor(fd, mode);
-    ::close(fd);
-    if (!shared) LogError("cannot give %s to the peers' group\n", path.c_str());
+  const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
+  if (fd.ok()) {
+    if (!MivarShareDescriptor(fd.get(), mode)) LogError("cannot give %s to the peers' group\n", path.c_str());
     return true;
   }
-  struct stat st;
-  return errno == EEXIST && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+  if (errno != EEXIST) return false;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) return true;
+  // An existing file is fine, so EEXIST would not tell what is wrong.
+  errno = NotRegularError(st.st_mode);
+  return false;
+}
